`tavoctl chat` accepts a message only as command-line words, so text from a pipe or a file needs shell substitution, and `chat -` sends a literal dash. Let `chat -` take the whole message from standard input, show that form in the usage, and refuse empty input with a clear error.

`chat` builds its message in one place: it joins `words` with spaces, trims the result and returns `usage()` if nothing is left. It never looks at standard input, so multi-line text from another program has to be squeezed into shell arguments. The usual spelling for reading from a pipe doesn't help either, because a lone `-` is an ordinary non-empty word here. With `echo "turn off the fan" | tavoctl chat -`, `text` is `-` today, and the piped sentence is ignored.

I treat `-` as standard input only when it is the single word. Reading stdin whenever it isn't a terminal would need no new spelling, but it would make `chat hello` depend on how a script or service happens to set up its stdin, and it could block there. Limiting the rule to a lone dash also keeps `chat 5 - 3` as the message `5 - 3`. The one input that changes meaning is a bare dash, which is hardly a useful message. The synopsis becomes `chat TEXT... | chat -`, in the same style as other rows that offer alternatives.

With the new lines, the piped example gives `turn off the fan`, since `trimmed()` drops the final newline. Line breaks inside the text stay, which matters for pasted logs or lists. Empty or blank input gets its own message, `No message on standard input`, because the invocation itself is correct and the usage would point at the wrong mistake. `chat` with no words still returns `usage()`. At a terminal the read would look like a hang, so a short hint about Ctrl-D goes to `err`, which leaves stdout for the reply.

The read happens before `connected(store)`, so a slow producer doesn't hold the device socket open, and empty input fails without connecting. A test should pin down that piped multi-line text arrives with its inner line breaks, that empty input fails with the new message, and that a dash among other words is still sent literally.

@@ -55,7 +55,7 @@
     {"relay", "relay BOX CH on|off|toggle"},
     {"all", "all BOX on|off"},
     {"watch", "watch [--json]"},
-    {"chat", "chat TEXT..."},
+    {"chat", "chat TEXT... | chat -"},
     {"voice", "voice [--file WAV]"},
     {"threads", "threads [--json]"},
     {"thread", "thread new|open ID|delete ID"},
@@ -512,9 +512,19 @@
 // conversation is loaded first so the assistant gets its history; a track the reply starts
 // plays until it ends or Ctrl-C.
 int chat(TavoStore& store, const QStringList& words) {
-    // The words are joined with spaces, so an unquoted sentence is one message.
-    const QString text = words.join(' ').trimmed();
-    if (text.isEmpty()) return usage();
+    // A lone "-" takes the message from stdin, up to its end and with its line breaks, so that a
+    // pipe can feed it. A "-" among other words is part of the message.
+    const bool fromStdin = words.size() == 1 && words.first() == "-";
+    // At a terminal the read below would look like a hang.
+    if (fromStdin && ::isatty(fileno(stdin)))
+        err << "Type the message, then press Ctrl-D on an empty line.\n" << Qt::flush;
+    // Otherwise the words are joined with spaces, so an unquoted sentence is one message.
+    const QString text = (fromStdin ? QTextStream(stdin).readAll() : words.join(' ')).trimmed();
+    if (text.isEmpty()) {
+        // An empty input is not a wrong invocation, so the usage would not help.
+        if (fromStdin) return fail("No message on standard input");
+        return usage();
+    }
     connected(store); // local answers need the pushed device list; without it the cloud answers
     // A positive id means a saved conversation is current and is reopened first.
     if (const qint64 thread = store.currentThreadID(); thread > 0) {
